The tests for the first view of a newly opened chart cover one situation with a vessel: it is active and lies in plans 1 and 2. Nothing checks a vessel that only plan 2 holds, one outside the plans, or one that is not active, and the view without a vessel is checked for one picture size. The vessel test also leaves its answers in place when it ends, so later tests in the same process can still find an active vessel. Please cover these situations, and make the opening tests start and finish without a vessel.

The weakness is in how these tests treat the own vessel. The comment on RecordingMainWindow says that it records what the chart opening asks of the main window and the vessel, but Install fills only the hooks of MainWindowServices. The vessel appears in one place, VesselInAPlanCentresTheFirstView, which assigns the two VesselServices hooks by hand inside its own body.

That has two consequences. The first is thin coverage. The record built there has inside set to false, true, true, so the test shows that plan 1 wins over plan 2 and nothing else. If the search for a plan stopped after plan 1, or if the opening never asked whether the vessel is active, this test would still pass.

The second consequence is a leak between tests. The base fixture's ResetModules resets MainWindowServices and ChartLibraryServices, but it does not reset VesselServices. The two lambdas assigned in the vessel test therefore stay installed after it ends, and a later test in the same process opens its chart with an active vessel that it never asked for. Run alone, that same test finds no vessel. A result that can depend on which tests ran before is worth removing before more vessel cases go in.

I make the vessel a part of the recording object, next to the picture size, because both are things the opening is told rather than things it does. RecordingMainWindow gets a vesselActive flag, which starts as false, and a default PositionRecord called vessel. Install points IsVesselActive and GetVesselPosition at them. VesselServices answers false and an empty record when it has no hooks, so a test that sets neither member gets the same answers as it would with no hooks at all.

Once the hooks capture the recording object, the leak would turn from a nuisance into a fault. The object is a member of the fixture and is destroyed with it, so a hook left installed would read a dead object at the next opening. The fixture therefore needs its own TearDown, which resets VesselServices and then calls the base tear-down. Doing the reset in ChartDisplayEnv would also work and would protect other test files, but it would reach beyond the opening tests, and the object that needs protecting lives in this fixture.

The other route is to keep assigning the hooks by hand in each new vessel test. That repeats the same two lambdas for every situation and relies on each author remembering to clear them. With plain members, a case is two or three assignments, and the clean-up happens in one place.

For the cases I use a table in the existing test and keep its name. Each row says whether the vessel is active, whether plan 1 and plan 2 hold it, and which reload is expected. The pixels are the ones the test already uses: 100,60 on plan 1 and 400,300 on plan 2. The existing expectation stays as the first row, so nothing that is checked today is lost.

Two rows show what the table gains. With the record as it is now, where both plans hold the vessel, the pixel 100,60 divided by the overview's scale of 4 gives "reload 25,15", and that is the only answer the present test ever sees. With plan 2 alone, the pixel 400,300 divided by 4 gives "reload 100,75". The present comment already works out that figure, but only as the value the test does not expect. A search that looked no further than plan 1 would now fail, and so would a missing division, which would give "reload 400,300". A row with plan 1 alone gives 25,15 again and shows that this result does not need plan 2.

The remaining two rows have no plan to centre on: an active vessel that no plan holds, and an inactive vessel whose record still claims plans 1 and 2. The second is the more interesting, because the position looks usable and only the flag says to ignore it. In both I expect the view the chart gets without a vessel. I infer this from the purpose of the two services. The opening code probably starts from the plain view and replaces it only when an active vessel lies in a plan.

I do not write the plain view of this chart as a literal. The test first opens chart 4000 with nothing placed, keeps the reload it sees, and compares the two rows with that. What these rows are about is that the vessel makes no difference, and the comparison says exactly that without tying them to how the plain view is worked out. The comparison would be empty if the plain view happened to equal one of the vessel views, so the test also expects it to differ from "reload 25,15" and from "reload 100,75".

How the plain view is worked out gets a test of its own. The comment beside width and height says that the demo chart's reload at 400,300 is half of the picture size, yet one size alone cannot show that the two are linked, because a fixed 400,300 would pass as well. With the picture set to 640 by 480, the demo chart should reload at 320,240. I choose a smaller picture with even sides, so that neither rounding nor a picture larger than the default comes into it. The comment on the size also needs a word about being set before the opening, now that a test does so.

Each row needs an opening from a clean state. Opening the same number again while that chart is open may not take the full path, and I do not want the table to depend on that. A small fixture function, FirstViewOf4000, tears the fixture down, sets it up again, clears the recorded calls, writes the two charts, opens 4000 and returns the third call. Clearing is needed because Install does not empty the records, as its comment says, and at(2) would otherwise keep returning the reload of the first round. The vessel members survive the new set-up, because it replaces the hooks and not the recording object, so a row can set them before calling the function.

The function keeps using at(2), as the present test does. The reload therefore still has to come third, after the reprojection and the scroll values, and an opening that stops early throws and fails the test instead of reading past the end of the list. It also expects a chart to be open, which the present vessel test does not check, so a failed opening is reported as such and not merely as a missing call. TearDown and SetUp are virtual, so calling them from the fixture runs the versions with the vessel reset and the recording hooks.

The comments have to follow. The one at the top of the file should mention the first view, and the one on the recording object should say that it answers for the vessel instead of claiming to record it. No production code is involved. What a maintainer will notice is that the opening tests now start with an inactive vessel whatever ran before them, and that a wrong choice of plan, a forgotten active check or a fixed first view fails under a named case.

@@ -1,5 +1,6 @@
 // Opening a chart: the demo chart through every step, the weekly catalogue
-// of ReadMe.CDV, and the state each failure leaves.
+// of ReadMe.CDV, the first view with and without a vessel, and the state each
+// failure leaves.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Records what the chart opening asks of the main window and the vessel.
+// Records what the chart opening asks of the main window, and answers for the own vessel.
 struct RecordingMainWindow {
   std::vector<std::string> caption;
   // Looking up a panel that was never set gives an empty string and adds the entry, so a missing
@@ -23,8 +24,13 @@
   // their order against each other. Captions, panels and warnings have their own records, and
   // their place in that order is not kept.
   std::vector<std::string> calls;
-  // The demo chart test expects the reload at 400,300, which is half of this picture size.
+  // The demo chart test expects the reload at 400,300, which is half of this picture size. A test
+  // that wants another size sets it before it opens the chart.
   int width = 800, height = 600;
+  // What the opening is told about the own vessel. These start values, no active vessel and an
+  // empty record, are also what the services answer without a hook.
+  bool vesselActive = false;
+  PositionRecord vessel;
   // The hooks capture this object, so it must outlive any call made through them. Installing does
   // not empty the records: a test that sets up again within its body has to clear what it
   // compares.
@@ -40,6 +46,9 @@
     };
     h.ReprojectAllObjects = [this] { calls.push_back("reproject"); };
     h.EnableToolbarButtons = [this] { calls.push_back("toolbar"); };
+    auto& v = VesselServices::H();
+    v.IsVesselActive = [this] { return vesselActive; };
+    v.GetVesselPosition = [this] { return vessel; };
   }
 };
 
@@ -50,6 +59,27 @@
   void SetUp() override {
     ChartDisplayEnv::SetUp();
     m_window.Install();
+  }
+  // The base tear-down does not reset the vessel's services. Their hooks capture m_window, so left
+  // in place they would reach a later test with an object that is gone.
+  void TearDown() override {
+    VesselServices::Reset();
+    ChartDisplayEnv::TearDown();
+  }
+  // Opens chart 4000 from a fresh set-up, with the vessel as m_window holds it, and returns the
+  // reload that the opening asks for.
+  std::string FirstViewOf4000() {
+    // The framework has already set the fixture up once, so this tears down first. The new set-up
+    // is left for the next call or for the framework's own tear-down.
+    TearDown();
+    SetUp();
+    // Installing the hooks again does not empty the list.
+    m_window.calls.clear();
+    WriteTwoCharts();
+    Chart::NewChart("4000");
+    EXPECT_FALSE(Chart::IsNoChart());
+    // The reload is the third call, after the reprojection and the scroll values.
+    return m_window.calls.at(2);
   }
   // Charts 4000 (three plans) and 4100 (plan 0 a frame) with their catalogue.
   void WriteTwoCharts(const std::function<void(ChartKit::ChartDescription&)>& changeSecond = nullptr,
@@ -203,21 +233,47 @@
   EXPECT_EQ(Chart::S().header.notices, std::vector<std::string>{"202600101"});
 }
 
+// An active vessel in a plan decides the first view; any other vessel leaves the view that the
+// chart gets without one.
 TEST_F(OpenTest, VesselInAPlanCentresTheFirstView) {
-  WriteTwoCharts();
-  VesselServices::H().IsVesselActive = [] { return true; };
-  // Plans 1 and 2 both hold the vessel and the lower one decides the view. Plan 2's pixel would
-  // have given 400 / 4 = 100 and 300 / 4 = 75.
-  VesselServices::H().GetVesselPosition = [] {
-    PositionRecord r;
-    r.inside = {false, true, true};
-    r.pixels = {{0, 0}, {100, 60}, {400, 300}};
-    return r;
+  // No vessel is placed yet, so this is the plain view.
+  const std::string withoutVessel = FirstViewOf4000();
+  // Were it one of the vessel's views, the last two cases would show nothing.
+  EXPECT_NE(withoutVessel, "reload 25,15");
+  EXPECT_NE(withoutVessel, "reload 100,75");
+  struct Case {
+    const char* name;
+    bool active;
+    bool inPlan1, inPlan2;
+    std::string view;
   };
-  // The reload is the third call, after the reprojection and the scroll values.
-  Chart::NewChart("4000");
-  // Plan 1 holds it: its pixel over the overview's scale of 4.
-  EXPECT_EQ(m_window.calls.at(2), "reload 25,15");
+  // The view is the plan's pixel over the overview's scale of 4: 100,60 gives 25,15 on plan 1 and
+  // 400,300 gives 100,75 on plan 2. When both plans hold the vessel the lower one decides.
+  const std::vector<Case> cases = {
+      {"plans 1 and 2", true, true, true, "reload 25,15"},
+      {"plan 1 alone", true, true, false, "reload 25,15"},
+      {"plan 2 alone", true, false, true, "reload 100,75"},
+      {"in no plan", true, false, false, withoutVessel},
+      // The record still claims both plans, so only the flag keeps it from being used.
+      {"not active", false, true, true, withoutVessel},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    m_window.vesselActive = k.active;
+    m_window.vessel.inside = {false, k.inPlan1, k.inPlan2};
+    m_window.vessel.pixels = {{0, 0}, {100, 60}, {400, 300}};
+    EXPECT_EQ(FirstViewOf4000(), k.view);
+  }
+}
+
+// Without a vessel the first view is centred on half the picture, whatever its size.
+TEST_F(OpenTest, PictureSizeCentresTheFirstViewWithoutAVessel) {
+  ChartKit::WriteDemo(Root());
+  m_window.width = 640;
+  m_window.height = 480;
+  Chart::NewChart("4000    ");
+  ASSERT_FALSE(Chart::IsNoChart());
+  EXPECT_EQ(m_window.calls.at(2), "reload 320,240");
 }
 
 // Each case opens chart 4000 successfully and then fails to open another, so what is checked is
